When the application's hook declines to supply content, the server should serve the file as if the hook had done nothing. Today, a declining hook that has already read from the descriptor spoils the body, and one that has set a block from httpd_alloc_content leaks it.

The hook gets the same descriptor from which the server later reads the body, and it may answer 0 to say that the server should read the file itself. The loop that fills m->addr calls read, which starts at the descriptor's current offset, while got starts at 0. If the hook has looked at the first bytes before declining, the loop misses them. A second trace of a declining hook is hook_data: a block from httpd_alloc_content is released only in the branch where m->size is 0, so with any other size nobody frees it when hook_len is 0 or negative.

Take a file of 5000 bytes and a hook that reads 16 bytes, sets hook_data to a 4096-byte block and returns 0. At present the loop starts at offset 16 and gets 4984 bytes before end of file. That is a short body, which the existing comment says is refused. The block stays registered, probably until the whole cache is torn down. With the new code the loop asks for offset 0 first and gets 5000 bytes, and the block is freed as soon as the hook has declined.

For the body I choose pread with got as the offset. Calling lseek after the hook would also work, but then the loop would still depend on a shared position that other code can move. For the block, the right place is directly after hook_len is settled, because there one test covers real files, virtual files and negative answers. The release in the empty-file branch then becomes redundant: a positive hook_len is copied into sb->st_size, so m->size can be 0 only when the hook has declined or was not called. Keeping both would free the block twice only if mmc_adopt_content succeeded twice, but one place is clearer.

Content that the hook does not obtain from httpd_alloc_content remains the application's, so the mmc_adopt_content check has to stay in front of free. A length without data is set to 0 first and also counts as declining, with nothing to release. A test should use a hook that reads part of the descriptor, sets a block and returns 0. It should then compare the whole body with the file and expect mmc_adopt_content to return 0 for that block. A virtual file with a declining hook deserves the same check on the block.

@@ -256,8 +256,14 @@
     // A length without data counts as no answer: a real file is then read from disk, a virtual one
     // fails.
     if (hook_len > 0 && !hook_data) hook_len = 0;
-    // Must precede the copy into m->size, which sets the length sent and counted.
-    if (hook_len > 0) sb->st_size = hook_len;
+    if (hook_len > 0) {
+      // Must precede the copy into m->size, which sets the length sent and counted.
+      sb->st_size = hook_len;
+    } else if (hook_data && mmc_adopt_content(hook_data)) {
+      // The hook declined after it had set a block from httpd_alloc_content: no one else frees it.
+      // Any other data stays the application's.
+      free(hook_data);
+    }
   }
   m->ino = sb->st_ino;
   m->dev = sb->st_dev;
@@ -269,7 +275,6 @@
   bool keyed = real_file && hook_len <= 0;
   if (m->size == 0) {
     m->addr = &zero_length_marker;
-    if (hook_data && mmc_adopt_content(hook_data)) free(hook_data);
   } else if (hook_len > 0) {
     // The hook's content: taken over when it came from httpd_alloc_content,
     // else copied, so a later regeneration cannot change a running download.
@@ -301,7 +306,8 @@
     }
     off_t got = 0;
     while (got < m->size) {
-      ssize_t r = read(fd, static_cast<char*>(m->addr) + got, static_cast<size_t>(m->size - got));
+      // The offset is given explicitly, because the hook may have read from fd before it declined.
+      ssize_t r = pread(fd, static_cast<char*>(m->addr) + got, static_cast<size_t>(m->size - got), got);
       if (r < 0 && errno == EINTR) continue;
       // End of file here means the file shrank after its size was taken; the check below then
       // refuses the short body.
